In the reader test TextoTerminaEnSuLinea, each quoted text is checked with the same two statements, one for the result and one for the value, through a single shared variable. State each key with its expected text just once, so the cases are easy to compare, and keep every check.

The test reads six quoted texts: A, B, C and G through the file reader `r`, then D and F through the child reader `m`. Each one takes two statements: `LeerCadena` must return 0, and then the shared string `v` must equal the expected text. Only the reader, the key and the text differ, yet the call with `v` and `&perdidos` is written out six times, and the key ends up on a different line from the text it should give. Since `v` lives through all six reads, each read after the first also starts with whatever the previous read left there.

I want a small local lambda, `leer`, that takes a reader and a key, checks that `LeerCadena` returns 0, and returns the text. Each case then becomes one `EXPECT_EQ` with the key beside its expected value. A table with a loop would also remove the repetition, but `m` is only built after the reads on `r`, and its `ASSERT_TRUE(encontrado)` has to pass first. A table would therefore need two loops or pointers to readers, which is more machinery than six cases deserve. The lambda serves only this test, so it can stay inside it and capture `perdidos` by reference.

The order of the reads must not change, because each call may append to `perdidos` and later checks probably depend on that order. Keeping the statements in sequence guarantees this, as `EXPECT_EQ` evaluates its argument once. The result check now sits on one line inside the lambda, so a failure there would no longer point at the case; streaming `clave` into it tells which key failed. A non-fatal `EXPECT_EQ` is also needed there, because a fatal assertion cannot be used in a function that returns a value.

For key G, the present lines expect 0 and then find `"fin` in `v`, with its opening quote only; `leer(r, "G")` makes the same result check and returns the same text. For key F, both forms expect 0 and a lone double quote. If a key were missing, `LeerCadena` would return -1 and empty the value, so the result check and the text comparison would both still fail. No new case is needed, since the six reads keep their expected results and texts.

@@ -125,22 +125,20 @@
                             "  G = \"fin");
     LeerBDL r(dir + "c.kvt");
     std::vector<planvik::TextoPerdido> perdidos;
-    std::string v;
-    EXPECT_EQ(r.LeerCadena("A", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"Av. Italia  1234");
-    EXPECT_EQ(r.LeerCadena("B", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"412345\"");
-    EXPECT_EQ(r.LeerCadena("C", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"Calle 8\"");
-    EXPECT_EQ(r.LeerCadena("G", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"fin");
+    auto leer = [&perdidos](const LeerBDL& lector, const char* clave) {
+        std::string valor;
+        EXPECT_EQ(lector.LeerCadena(clave, valor, &perdidos), 0) << clave;
+        return valor;
+    };
+    EXPECT_EQ(leer(r, "A"), "\"Av. Italia  1234");
+    EXPECT_EQ(leer(r, "B"), "\"412345\"");
+    EXPECT_EQ(leer(r, "C"), "\"Calle 8\"");
+    EXPECT_EQ(leer(r, "G"), "\"fin");
     bool encontrado = true;
     LeerBDL m(r, "MODULO", "E", &encontrado);
     ASSERT_TRUE(encontrado);
-    EXPECT_EQ(m.LeerCadena("D", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"sala   \"");
-    EXPECT_EQ(m.LeerCadena("F", v, &perdidos), 0);
-    EXPECT_EQ(v, "\"");
+    EXPECT_EQ(leer(m, "D"), "\"sala   \"");
+    EXPECT_EQ(leer(m, "F"), "\"");
     int32_t n = 0;
     EXPECT_EQ(m.LeerEntero("N", n), 0);
     EXPECT_EQ(n, 3);
